Converting a bitmap with many colours to 1, 4 or 8 bits per pixel costs more than it should. Every distinct colour is compared with the whole colour table, including the black padding behind a short palette, and every distinct colour is then remembered until the conversion ends, so a large photograph can build up millions of records. Please make the colour matching do less work per new colour and keep its memory bounded whatever the picture holds. The resulting rows must stay exactly as they are, including the rule that the lowest index wins among equally near entries.

Quantiser::Index is where a pixel becomes a table index. It looks the pixel up in fCache, an unordered_map, and on a miss it runs through fTable from index 0 to the end, computes the squared RGB distance to each entry, keeps the smallest, and stores the answer in the map. For a drawing with a few dozen colours this is fine, because the table is scanned once per colour and the map stays tiny.

A photograph breaks both assumptions. Most of its colours are new when they arrive, so the scan runs again and again, and at 8 bits it covers 256 entries each time. The loop has no early exit, not even when it has found an entry at distance 0. The map also gains a node per distinct colour and drops none before the Quantiser is destroyed. A pixel has 24 significant bits, so the ceiling is 16,777,216 nodes, and a Bitmap may hold up to 2^27 pixels, which is enough to reach it.

The padding adds to the waste. GetDIBits resizes the colour table to 2^bpp entries with black, so a caller palette of 20 colours at 8 bits becomes 256 entries, of which 236 are added blacks. Every miss measures all of those blacks, although they share one colour and only the first black in the table can ever be chosen.

The constraint is that the output must not move. These indices end up in bitmap files, since the bitmap file component passes the result of GetDIBits on to its writer, and the present rule is precise: only a strictly smaller distance replaces the best, so the lowest index wins a tie. Any faster search has to reproduce that rule exactly, which excludes approximations such as rounding the pixel to fewer bits per channel before the lookup.

I keep the entries sorted by green and search outwards from the pixel's own green. The squared green difference is a lower bound for the full squared distance, because the red and blue terms cannot be negative. Once the nearest remaining green on either side gives a square larger than the best distance so far, no remaining entry can win or tie, and the search can stop. Green is a reasonable choice of axis, but any channel would give correct results.

A k-d tree or a precomputed three-dimensional lookup grid would cut the number of measured entries further. For at most 256 entries, though, a tree brings more code and more pointer chasing than it probably saves, and a grid that stays exact needs a candidate list per cell, built on every call. A sorted vector with std::lower_bound is short, and its worst case measures each distinct entry once, which is never more than the present loop measures.

Sorting destroys the table order, so each entry has to carry its original index. The tie rule then becomes explicit: an entry replaces the best when it is strictly nearer, or when it is equally near and has a lower index. The stop condition must also use a strict comparison. If the squared gap equals the best distance, an entry there may still tie with a lower index, so it has to be measured.

A two-entry palette at 1 bit shows why. Take index 0 as RGB(0, 0, 0), index 1 as RGB(0, 20, 0), and the pixel 0x00000A00, whose green is 10. Today index 0 gives distance 100, index 1 also gives 100, which is not smaller, so the answer is 0. In the sorted search both gaps are 10 and the upper side goes first, so index 1 is found at distance 100. The lower gap squared is 100, which is not greater than 100, so index 0 is measured too and wins by its lower index. The answer is again 0; stopping on equality would have returned 1.

For the saving, take a 4-bit palette of black, RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0) and RGB(0xFF, 0xFF, 0xFF), padded with 12 more blacks, and the pixel 0x00C8C8C8. The present loop measures all 16 entries and returns index 2 at distance 192. The new search starts between the greens 0xC0 and 0xFF, where the gaps are 8 and 55. It measures index 2 at distance 192, and then the next gaps are 55 and 72. Since 55 squared is 3025, it stops after one measurement with the same index.

Repeated colours are dropped once, when the Quantiser is built. The sort orders by green, then by pixel value, then by index, so equal colours are adjacent with the lowest index first, and std::unique keeps exactly that one. A later duplicate always has the same distance and a higher index, so it could never have been returned. This takes care of the black padding without touching dib.colorTable, which callers still receive at its full size.

Remembering matches is still worthwhile, because neighbouring pixels often repeat, but it must not grow. I replace the map with a fixed array of 4096 slots, where each pixel value hashes to one slot and a newcomer overwrites what was there. With two 32-bit fields per slot that is 32 KB. The hash is a multiplication that takes the top 12 bits, because simply folding the halves of the pixel together with XOR would send all 256 greys to only 16 slots. An overwritten slot costs another search later and cannot change an answer, since the search depends only on the pixel and the table. The price is that two colours which share a slot and alternate are searched each time, where the map searched them once.

An unused slot needs a mark that no pixel can equal. 0xFFFFFFFF serves, because the pixel loop masks each source pixel with kPixelMask before using it, which clears the high byte. Without that mask a stray 0xFFFFFFFF would match an empty slot and return index 0 without a search. The dependency deserves a comment beside the mask, so that nobody removes the masking as redundant.

The Quantiser is also constructed at 24 and 32 bits, where the colour table should be empty because only depths up to 8 fill one. Construction then sorts nothing and allocates the 32 KB once per call, which is small beside the rows of any sizeable bitmap. The arithmetic can drop from std::int64_t to int, as the largest possible distance is 3 * 255 * 255, or 195,075. Starting the best distance one above that value guarantees that the first measured entry is accepted.

Tests should pin equality with a plain full scan, written in the test and run through GetDIBits, since Quantiser itself sits in an unnamed namespace. A bitmap with well over 4096 distinct colours, converted at 8 bits with no palette, exercises both the search and the overwriting of slots. Smaller cases should fix the tie above in both palette orders, a short palette containing black at an index other than 0, and a palette with a repeated colour. The existing checks at the other depths and with the two-colour palette should pass unchanged.

@@ -2,12 +2,13 @@
  * Converts a bitmap's 0x00RRGGBB scan lines into bottom-up rows padded to 4 bytes at 1, 4, 8, 24
  * or 32 bits per pixel. GetDIBits chooses a colour table (the caller's palette, the bitmap's own,
  * or DefaultColorTable) and sizes it to 2^bpp entries. Each pixel then becomes either a table
- * index packed into the row, found by a Quantiser that remembers every pixel it has matched, or
- * its blue, green and red bytes written directly.
+ * index packed into the row, found by a Quantiser that searches the table outwards from the pixel's
+ * green and remembers a bounded number of matches, or its blue, green and red bytes written
+ * directly.
  */
 #include "platform/gfx/Dib.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace plat {
 
@@ -19,43 +20,95 @@
     RGB(0x80, 0x80, 0x80), RGB(0xFF, 0, 0),    RGB(0, 0xFF, 0),    RGB(0xFF, 0xFF, 0),
     RGB(0, 0, 0xFF),       RGB(0xFF, 0, 0xFF), RGB(0, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
 
-// Finds table entries for pixels: exact matches first, else the entry nearest in RGB distance.
+// Finds table entries for pixels: the entry nearest in RGB distance, an exact match being at distance
+// 0. The entries are kept sorted by green, so a search walks outwards from the pixel's own green and
+// stops once the green difference alone is too large for any further entry to win.
 class Quantiser {
  public:
-  explicit Quantiser(const std::vector<COLORREF>& table) {
+  explicit Quantiser(const std::vector<COLORREF>& table) : fMemo(kMemoSize, Entry{kNoPixel, 0}) {
+    fEntries.reserve(table.size());
     for (COLORREF c : table) {
-      fTable.push_back(ToPixel(c));
-    }
-  }
-
-  // Only a strictly smaller distance replaces the best, so among equally near entries the lowest
-  // index wins. For example, 0x00C0C0C0 against the 16-colour table gives index 7 at distance 0.
+      fEntries.push_back(Entry{ToPixel(c), static_cast<std::uint32_t>(fEntries.size())});
+    }
+    std::sort(fEntries.begin(), fEntries.end(), [](const Entry& a, const Entry& b) {
+      if (Green(a.pixel) != Green(b.pixel)) {
+        return Green(a.pixel) < Green(b.pixel);
+      }
+      return a.pixel != b.pixel ? a.pixel < b.pixel : a.index < b.index;
+    });
+    // A repeated colour can never win against its first occurrence, so only that one is kept.
+    fEntries.erase(std::unique(fEntries.begin(), fEntries.end(),
+                               [](const Entry& a, const Entry& b) { return a.pixel == b.pixel; }),
+                   fEntries.end());
+  }
+
+  // Each pixel value has one slot in the memo and overwrites what was there, so the memo keeps its
+  // size however many colours the bitmap has.
   std::uint32_t Index(Pixel p) {
-    auto it = fCache.find(p);
-    if (it != fCache.end()) {
-      return it->second;
-    }
+    Entry& slot = fMemo[MemoSlot(p)];
+    if (slot.pixel != p) {
+      slot = Entry{p, Nearest(p)};
+    }
+    return slot.index;
+  }
+
+ private:
+  // A colour and its index in the colour table.
+  struct Entry {
+    Pixel pixel;
+    std::uint32_t index;
+  };
+
+  static constexpr int kMemoBits = 12;
+  static constexpr std::size_t kMemoSize = std::size_t{1} << kMemoBits;
+  // Marks an unused memo slot; pixels have a zero high byte and never equal it.
+  static constexpr Pixel kNoPixel = 0xFFFFFFFFu;
+  // Stands for the green difference on a side with no entries left; real ones are at most 255.
+  static constexpr int kNoEntry = 256;
+  static constexpr int kMaxDistance = 3 * 255 * 255;
+
+  static int Green(Pixel p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+  static int Distance(Pixel a, Pixel b) {
+    const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    const int dg = Green(a) - Green(b);
+    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+  }
+
+  // The top bits of the product depend on all three channels, so greys and gradients spread out.
+  static std::size_t MemoSlot(Pixel p) { return (p * 0x9E3779B1u) >> (32 - kMemoBits); }
+
+  // Among equally near entries the lowest index wins. For example, 0x00C0C0C0 against the 16-colour
+  // table gives index 7 at distance 0.
+  std::uint32_t Nearest(Pixel p) const {
+    const int green = Green(p);
+    const auto start = std::lower_bound(fEntries.begin(), fEntries.end(), green,
+                                        [](const Entry& e, int g) { return Green(e.pixel) < g; });
+    // Still to be searched are the entries from `above` on and those before `below`.
+    std::size_t above = static_cast<std::size_t>(start - fEntries.begin());
+    std::size_t below = above;
     std::uint32_t best = 0;
-    std::int64_t bestDistance = -1;
-    for (std::uint32_t i = 0; i < fTable.size(); ++i) {
-      const std::int64_t dr = static_cast<std::int64_t>((p >> 16) & 0xFF) - ((fTable[i] >> 16) & 0xFF);
-      const std::int64_t dg = static_cast<std::int64_t>((p >> 8) & 0xFF) - ((fTable[i] >> 8) & 0xFF);
-      const std::int64_t db = static_cast<std::int64_t>(p & 0xFF) - (fTable[i] & 0xFF);
-      const std::int64_t distance = dr * dr + dg * dg + db * db;
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = i;
+    int bestDistance = kMaxDistance + 1;
+    while (true) {
+      const int up = above < fEntries.size() ? Green(fEntries[above].pixel) - green : kNoEntry;
+      const int down = below > 0 ? green - Green(fEntries[below - 1].pixel) : kNoEntry;
+      const int gap = std::min(up, down);
+      // A gap whose square equals the best distance is searched too: it may hold a lower index.
+      if (gap == kNoEntry || gap * gap > bestDistance) {
+        return best;
+      }
+      const Entry& entry = up <= down ? fEntries[above++] : fEntries[--below];
+      const int distance = Distance(p, entry.pixel);
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        best = entry.index;
         bestDistance = distance;
       }
     }
-    // Caching per pixel value means a bitmap with few distinct colours scans the table once per
-    // colour.
-    fCache.emplace(p, best);
-    return best;
-  }
-
- private:
-  std::vector<Pixel> fTable;
-  std::unordered_map<Pixel, std::uint32_t> fCache;
+  }
+
+  std::vector<Entry> fEntries;
+  std::vector<Entry> fMemo;
 };
 
 }  // namespace
@@ -109,7 +162,8 @@
       dib.colorTable = DefaultColorTable(bpp);
     }
     // Pads a short table with black and cuts a longer caller palette, so every index the Quantiser
-    // returns fits in bpp bits.
+    // returns fits in bpp bits. The Quantiser drops repeated colours, so the padding is not searched
+    // over and over.
     dib.colorTable.resize(size, RGB(0, 0, 0));
   }
   Quantiser quantiser(dib.colorTable);
@@ -122,6 +176,7 @@
     std::uint8_t* row =
         dib.bits.data() + static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(dib.rowBytes);
     for (int x = 0; x < dib.width; ++x) {
+      // The Quantiser relies on the cleared high byte to tell pixels from unused memo slots.
       const Pixel p = src[x] & kPixelMask;
       const auto i = static_cast<std::size_t>(x);
       switch (bpp) {
